Base64 conversion takes its input one byte or one character at a time and goes through the caller's state for each, even when a complete group of 3 bytes or 4 characters is already at hand. Marker payloads are stored per track, so this work repeats across a library. Complete groups should be converted as a unit in both directions. The text and bytes produced, the counts returned, the line feeds and the freedom to cut input anywhere between calls must stay as they are. Between groups, the value left in `state.partial` need not be preserved.

Both `Base64Encode` and `Base64DecodeBlock` run a `for` loop over single input elements and dispatch on `state.step` each time round. That is what makes cutting the input at any point safe, because the position within the group always lives in the state. It is also the most expensive way to treat the ordinary case, in which a call receives a long run of complete groups and the step only cycles through the same values.

The cost is more than the `switch`. The output pointers are `char*` and `uint8_t*`, and the compiler has to assume that a write through either may change the fields of `state`, which is passed by reference. It therefore probably has to reload `state.step` after each output write instead of keeping it in a register. I have no measurements, so I justify the change by the amount of work per group and not by a promised speedup.

The step and the partial bits in the state only matter when a group is open at the start of a call or left open at its end. When `state.step` is 0 and at least 3 bytes or 4 characters remain, the group can be converted directly from the input. So I test for that at the top of each loop and leave the element-by-element code as the path for everything else. The loops become `while` loops, because `i` now advances by a different amount on each path.

One alternative is to finish an open group first, run a tight loop over complete groups, and then handle the tail. That suits encoding, but it fits decoding badly, since a line feed can appear anywhere in the text and the tight loop would have to be re-entered after each one. Testing on every pass gives both functions the same shape, and it returns to whole groups by itself as soon as the step is back at 0. A second alternative, copying the state into locals, would help the compiler but would keep one dispatch per element.

For encoding, `EncodeGroup` applies the shifts and masks directly to three bytes. The bytes 4D 61 6E give 77 >> 2 = 19, then 16 | 6 = 22, then 4 | 1 = 5, and finally 46, which is "TWFu", the same text as today. If a call passes only 4D, fewer than 3 bytes remain, so the existing `case 0` writes `T`. The next call then starts with a step other than 0 and stays on the single-byte path until that group closes.

Line feeds need care, because a group can now end in two places. Today the count sits inside the `default` case, where `++state.groups` is compared with `kGroupsPerLine`. If the new path had its own copy, the two could drift apart and lines would change length depending on how the input was cut. I move the count into `EndGroup`, which returns how many characters it wrote, and call it from both paths. An input of 54 bytes from a fresh state still gives 72 characters and a line feed, 73 in total, but in 18 passes instead of 54.

For decoding, a group of four characters is only usable if all of them are in the alphabet. `DecodeValue` returns -1 for anything else, and its other results are values from 0 to 63, so a bitwise OR of the four is negative exactly when at least one of them is. `DecodeGroup` checks that before it writes or shifts anything and returns false on failure. The loop then takes just one character through the existing path, so the present rule for skipping characters still applies unchanged.

Take "TWFu" with a line feed after the `W`. Today the five characters are handled singly and give 4D 61 6E. With the new lines, the first attempt sees `T`, `W`, the line feed and `F`, and fails without output. `T` then goes through alone, the step is no longer 0, and the remaining characters follow singly to the same three bytes. When the line feed falls between groups, one failed attempt is followed by one skipped character, after which whole groups resume. Text full of foreign characters does some repeated lookups, which I accept because encoded lines hold 18 complete groups between line feeds.

Neither path reads past the input: `i < length` holds at the top of the loop, so `length - i` cannot wrap, and the comparison requires a full group. The output needs no more room, since the same characters and bytes are written. One internal difference is that a whole group leaves `state.partial` untouched. In encoding, `case 0` derives its character from `b` alone, so an old value there does no harm. Decoding should behave the same way, because a first character completes no byte, but I still have to check that step for a read of the old value.

The callers size their buffers in advance and shrink them to the returned count, so that count has to stay exact. A useful test encodes an input of more than 54 bytes in one call, then again cut at every possible position, and requires identical text. Decoding should get the same treatment, with line feeds placed inside and between groups, and with a remainder of one, two or three characters at the end. Inputs shorter than a group belong there too, since they must go entirely through the single-element path. The comment at the top, which says that conversion goes one input element at a time, also has to describe both paths.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text one input element at a time, carrying the unfinished bits
- * and the position within the group in the caller's state. A long input may therefore be cut
+ * Converts between bytes and base64 text, by whole groups of 3 bytes or 4 characters where the
+ * input has them and by single input elements elsewhere, carrying the unfinished bits and the
+ * position within the group in the caller's state. A long input may therefore be cut
  * anywhere and passed in several calls, as long as the same state goes with each. A new text needs
  * a fresh state, and encoding and decoding must not share one, because they give the fields
  * different meanings.
@@ -11,6 +12,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 18;
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 int DecodeValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,14 +24,53 @@
     return -1;
 }
 
+// Writes the 4 characters for 3 bytes.
+void EncodeGroup(const uint8_t* bytes, char* output) {
+    output[0] = kAlphabet[bytes[0] >> 2];
+    output[1] = kAlphabet[(bytes[0] & 0x03) << 4 | bytes[1] >> 4];
+    output[2] = kAlphabet[(bytes[1] & 0x0F) << 2 | bytes[2] >> 6];
+    output[3] = kAlphabet[bytes[2] & 0x3F];
+}
+
+// Counts a finished group and ends the line when it is full; the characters written. 18 groups of 4
+// characters make a 72-character line. The count lives in the state, so lines keep their length
+// across calls, and an input of exactly 54 bytes ends with a line feed.
+size_t EndGroup(char* output, CBase64State& state) {
+    if (++state.groups != kGroupsPerLine) return 0;
+    output[0] = '\n';
+    state.groups = 0;
+    return 1;
+}
+
+// Writes the 3 bytes for 4 characters; false, with nothing written, if any is outside the alphabet.
+bool DecodeGroup(const char* text, uint8_t* output) {
+    const int a = DecodeValue(text[0]);
+    const int b = DecodeValue(text[1]);
+    const int c = DecodeValue(text[2]);
+    const int d = DecodeValue(text[3]);
+    if ((a | b | c | d) < 0) return false;
+    output[0] = static_cast<uint8_t>(a << 2 | b >> 4);
+    output[1] = static_cast<uint8_t>((b & 0x0F) << 4 | c >> 2);
+    output[2] = static_cast<uint8_t>((c & 0x03) << 6 | d);
+    return true;
+}
+
 }  // namespace
 
 // The bytes 4D 61 6E give the values 19, 22, 5 and 46, written as "TWFu": each step joins the bits
 // left in partial with the top of the new byte.
 size_t Base64Encode(const uint8_t* bytes, size_t length, char* output, CBase64State& state) {
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = bytes[i];
+    size_t i = 0;
+    while (i < length) {
+        if (state.step == 0 && length - i >= kGroupBytes) {
+            EncodeGroup(bytes + i, output + written);
+            i += kGroupBytes;
+            written += kGroupChars;
+            written += EndGroup(output + written, state);
+            continue;
+        }
+        const uint8_t b = bytes[i++];
         switch (state.step) {
             case 0:
                 output[written++] = kAlphabet[b >> 2];
@@ -44,13 +86,7 @@
                 output[written++] = kAlphabet[state.partial | b >> 6];
                 output[written++] = kAlphabet[b & 0x3F];
                 state.step = 0;
-                // 18 groups of 4 characters make a 72-character line. The count lives in the
-                // state, so lines keep their length across calls, and an input of exactly 54 bytes
-                // ends with a line feed.
-                if (++state.groups == kGroupsPerLine) {
-                    output[written++] = '\n';
-                    state.groups = 0;
-                }
+                written += EndGroup(output + written, state);
                 break;
         }
     }
@@ -59,8 +95,16 @@
 
 size_t Base64DecodeBlock(const char* text, size_t length, uint8_t* output, CBase64State& state) {
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int v = DecodeValue(text[i]);
+    size_t i = 0;
+    while (i < length) {
+        // A group with a foreign character in it goes through the steps below instead.
+        if (state.step == 0 && length - i >= kGroupChars &&
+            DecodeGroup(text + i, output + written)) {
+            i += kGroupChars;
+            written += kGroupBytes;
+            continue;
+        }
+        const int v = DecodeValue(text[i++]);
         // Skipping leaves the step alone, so a group interrupted by a line feed continues
         // afterwards.
         if (v < 0) continue;
